The file safety tests promise that a run never harms the user's files, whatever settings it is given, yet none of them makes a dry run. `TBatchRun::DryRun` promises that nothing is written, and users rely on that when they try out a project on folders they care about. Please cover it: with relative and nested folders, with results that would land on sources of the run, and over results left by an earlier run, with one worker and with several. Files must keep their bytes, no new file may appear, and where the expected sources are clear, the dry run should report them as planned.

The tests around these lines build a `TBatchRun`, execute it for real and then compare bytes. The relative-folder test takes a snapshot of `photos` before its passes, and the source-replacement test keeps `original` and `ySource` for comparison. Neither of them sets `DryRun`. The header of `TBatchRun` says that nothing is written in that mode and that a file it would process has the status `Planned`. That is a promise about the user's files, so it belongs with these tests.

The check is the same wherever it is needed, so I put it into the fixture as `DryRunFiles`. It snapshots the whole temporary folder, executes the items with `DryRun` set, snapshots again and expects both maps to be equal. Taking the whole folder instead of just the target matters, because a stray file may land in a source folder, beside the scenario or in some other item's target. The function returns the files reported as `Planned`, since a dry run that did nothing at all would also leave every file alone.

I considered a single standalone test with one plain source and one plain target. It would miss the cases where a mistake costs the most, namely a target inside the source and a result path that is itself a source. Those layouts already exist in the two tests, so a dry run in front of the real one reuses them at little cost. The order is deliberate: before the first real pass no result exists, so any file the dry run wrote would show up as a new key in the second snapshot. After the real passes, rewriting a result with identical bytes would go unnoticed.

Take the relative-folder case with its two pictures, one of them `photos/sub/b.bmp`. Under the present lines the first thing that happens after the change of directory is a real pass, so a dry run that wrote results would pass unseen. Under the new lines `planned` is filled first, the snapshots around it must match, and the list must equal `found[0]`, which the test already requires to hold two files. This also pins down that the preview names the same sources in the same order as the run that follows.

In the source-replacement test the three items move into a variable, so that the dry run and the real run get exactly the same input. The dry run may log the same refusals as the real one, and a later check counts messages, so I clear the log between the two. I do not compare the planned list there, because the header does not settle whether a file whose result would be refused counts as planned or failed. The snapshot still covers `x.bmp` in the second item's source and the hard link to `y.bmp`.

The new test covers results that already exist. A real run first turns `a.bmp` and `sub/b.bmp` into results. Then the source `a.bmp` changes from a 3 by 3 picture to a 5 by 4 one, and the result of `sub/b.bmp` is overwritten with the text `edited by hand`. If a dry run wrote anything, the first result would become the larger picture or the second would lose its text, and either makes the snapshots differ. Without stale results like these, a rewrite would produce the same bytes and hide the fault.

That test repeats the dry run with `Jobs` at 1 and at 4, because one worker and several workers have separate run functions in `TBatchRun`, and a dry run must stay harmless whichever setting the user has. The expected list is `a.bmp` and then `sub/b.bmp`, as the scan takes a folder's own files before its subfolders. A `SCOPED_TRACE` names the job count if one of them fails.

Two limits are intentional. `Snapshot` records regular files only, so the helper says nothing about empty folders, and its comment speaks of files. The helper also ignores the result of `Execute`, because the item list with refused results may well count as an error even when nothing is written. The real runs keep their existing checks on `Execute`.

@@ -75,6 +75,22 @@
     FileSafetyTest() : scenario(dir.Path("s.pms")) {
         EXPECT_TRUE(WriteScenario(scenario, {"Bitmap", "JPEG", "PNG"}, {1, "", ".jpg"}));  // BMP results
     }
+    // Makes a dry run of `items`, which must leave the files below the temp
+    // folder as they are and add none; returns the files it would process.
+    std::vector<std::string> DryRunFiles(const std::vector<PrItemRec>& items, int jobs = 1) {
+        const auto before = TTempDir::Snapshot(dir.Dir());
+        std::vector<std::string> planned;
+        TBatchRun run(items);
+        run.Jobs = jobs;
+        run.DryRun = true;
+        run.OnFileDone = [&](const TBatchRun::TFileDone& d) {
+            if (d.Status == TBatchRun::TFileStatus::Planned) planned.push_back(d.File);
+        };
+        run.Execute();
+        EXPECT_TRUE(TTempDir::Snapshot(dir.Dir()) == before) << "a dry run changed files\n" << log.Dump();
+        return planned;
+    }
+
     TTempDir dir;
     TLogRecorder log;
     std::string scenario;
@@ -103,6 +119,8 @@
         dir.Put("photos/sub/b.bmp", Bmp(3, 3, 2));
         const auto before = TTempDir::Snapshot(dir.Path("photos"));
         TCurrentDir cwd(dir.Path(c.cwd));
+        // Before any result exists, so that a file written by it would show.
+        const std::vector<std::string> planned = DryRunFiles({{c.source, true, c.target, scenario}});
         std::vector<std::string> found[2];
         for (int pass = 0; pass < 2; ++pass) {
             TBatchRun run({{c.source, true, c.target, scenario}});
@@ -110,6 +128,7 @@
             EXPECT_TRUE(run.Execute()) << log.Dump();
         }
         EXPECT_EQ(found[1], found[0]);
+        EXPECT_EQ(planned, found[0]);
         ASSERT_EQ(found[0].size(), 2u);
         const std::string root = dir.Path(std::string(c.resultRoot) + Folded(dir.Path("photos")) + "/");
         EXPECT_TRUE(TTempDir::Exists(root + "a.bmp")) << root;
@@ -152,14 +171,39 @@
     ASSERT_EQ(::link(dir.Path("a/y.bmp").c_str(), dir.Path("out2/" + Folded(a) + "/y.bmp").c_str()), 0);
     const std::string ySource = TTempDir::Read(dir.Path("a/y.bmp"));
 
-    TBatchRun run({{a, false, out, scenario},
-                   {second, false, dir.Path("elsewhere/"), scenario},
-                   {a, false, dir.Path("out2/"), scenario}});
+    const std::vector<PrItemRec> items = {{a, false, out, scenario},
+                                          {second, false, dir.Path("elsewhere/"), scenario},
+                                          {a, false, dir.Path("out2/"), scenario}};
+    DryRunFiles(items);
+    log.Clear();  // the messages counted below are those of the real run
+    TBatchRun run(items);
     EXPECT_FALSE(run.Execute());
     EXPECT_EQ(TTempDir::Read(second + "x.bmp"), original);
     EXPECT_EQ(TTempDir::Read(dir.Path("a/y.bmp")), ySource);
     EXPECT_EQ(log.CountContaining("\" is a source file of this run and is not replaced!"), 2) << log.Dump();
     EXPECT_EQ(run.FilesFailed(), 2);
+}
+
+// A dry run over the results of an earlier run: they keep their bytes, also
+// where the source or the result has changed since.
+TEST_F(FileSafetyTest, ADryRunKeepsTheResultsOfAnEarlierRun) {
+    const std::string src = dir.MakeDir("src"), tgt = dir.MakeDir("tgt");
+    dir.Put("src/a.bmp", Bmp(3, 3, 1));
+    dir.Put("src/sub/b.bmp", Bmp(3, 3, 2));
+    {
+        TBatchRun run({{src, true, tgt, scenario}});
+        ASSERT_TRUE(run.Execute()) << log.Dump();
+    }
+    // Both results now differ from what a real run would write.
+    dir.Put("src/a.bmp", Bmp(5, 4, 3));
+    const std::string edited = tgt + Folded(src) + "/sub/b.bmp";
+    ASSERT_TRUE(TTempDir::Exists(edited));
+    TTempDir::Write(edited, "edited by hand");
+    const std::vector<std::string> both = {src + "a.bmp", src + "sub/b.bmp"};
+    for (int jobs : {1, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        EXPECT_EQ(DryRunFiles({{src, true, tgt, scenario}}, jobs), both);
+    }
 }
 
 // Extensions from a scenario file that would lead a result out of its
